A component that survives scene loads can replace the active scene, or destroy everything, from inside its own callback. When that happens during a per-frame pass or an application broadcast, other surviving components can silently miss that frame's Update or the pause, focus or quit event. During the Start pass it is worse: a component can be dropped without ever being started, so it gets no updates afterwards. Each component that was due in the pass and still exists should get its turn, and components of the new scene should wait for the next pass.

The per-frame passes, the Start pass and the application broadcasts all work the same way today. They take the length of a component list, count an index up to it, and call into game code at each filled slot. That is only sound if slot 5 still means the same component after a callback as before it. The loops let callbacks append to the list, and they cope with a slot being set to null, but they do not cope with the list being squeezed in the middle of the loop.

The squeezing happens at the end of `FlushDestroyed`. If `w.holes` is set, it erases the null entries from every list that `ComponentLists()` returns, without asking whether a loop is using one of them. The main loop calls it after the late update, when no pass is running, and there it is harmless. The comment in `RunPass`, however, expects a scene to be replaced from inside a callback, and replacing a scene probably flushes the world first. A component of the persistent scene is the natural one to do this, since it outlives the load.

The current answer to that case is the extra check `i < list.size()`. It prevents an index past the end of a list that became shorter, but it does nothing about the entries that moved. Everything behind an erased slot slides down, the index carries on upwards, and whichever component slid below the index is passed over without any sign of it.

An Update example shows how little it takes. Let the update list be A, L, B, where A does not override `Update` and where L and B survive loads. A's base version runs, so slot 0 becomes null and `holes` becomes true. Then L, at index 1, replaces the scene from its `Update`. The flush shrinks the list to L, B, and a component N of the new scene is appended, which gives L, B, N. The loop moves on to index 2 and finds N, which is probably not started yet and is therefore skipped. B has moved to index 1 and gets no `Update` this frame. Holes like A's are most common in the first frames of a scene, because that is when passive components leave the lists.

The Start pass turns the same shift into a lasting loss. Let the batch be P, L, B, so `count` is 3. P destroys itself in its `Start`, and L then replaces the scene from its own `Start`. The flush clears P and compacts the list to L, B, and N queues behind them. Index 2 is now N, which is started at once although the comment promises that it waits for the next pass. Finally the first three entries are erased, and B is among them. B was never started, `RunPass` skips any component without `started_`, and nothing queues B again until it is next enabled.

The invariant I want is that a slot keeps its index for as long as any loop over a component list is running. I add a `walks` counter to `WorldState` and a small scope class, `SlotWalk`, that raises it on construction and lowers it on destruction. `CompactLists` returns early while `walks` is above zero and leaves `holes` set, so the next flush outside a loop does the work. The lists are at most a little longer for the rest of that frame. The header already says that entries of `Components()` may be null until the end of the frame.

I considered having each loop take a copy of its list and go through the copy. That would copy thousands of pointers several times per frame, and each entry would still have to be checked against the real list, because a callback may have destroyed it. I also considered having the flush correct the running index. That would tie `FlushDestroyed` to the internals of each loop and becomes awkward when one loop runs inside another. Postponing the compaction is cheaper than either and easier to reason about.

A single counter for all the lists is deliberate. `RunPass` is declared in the header as taking a plain `std::vector<Component*>&`, so it cannot receive a richer list type unless that declaration changes. The flush also compacts all the lists together, so one shared answer to whether a loop is running is all it needs. The cost is that a loop over one list also delays the compaction of the others, which only lasts until the next flush.

The loop itself moves into one helper, `WalkSlots`, which visits the first `count` slots that are filled when they are reached and passes the slot index along. `RunPass`, `RunStart` and `ForEachLive` all go through it, so none of them can forget to hold the lists still. The `i < list.size()` checks go away, because a list can no longer become shorter during the loop. In `RunPass` the check `list[slot] == c` stays and must come before `c->passes_`: if the callback had its own component destroyed, the slot is null and `c` must not be read.

`RunStart` also becomes simpler. Today it swaps the pending list into a local batch, cleans and sorts it there, and swaps it back before starting anything. The second swap leaves the same vector contents that sorting in place would give, so I drop the nulls, sort by `serial_` and remove duplicates directly in `pendingStart`. The order of the Starts is unchanged. With the length guaranteed not to fall below `count`, the final erase removes exactly the batch and needs no `std::min`.

`DestroyAll` needs the same care, since it calls `clear()` on every list. Inside a loop that would restart the list from slot 0, and whatever is registered afterwards beyond the running index would land in slots the loop has yet to visit. The new `EmptyLists` sets every slot to null while keeping the length, sets `holes`, and asks for a compaction. Outside a loop that compaction happens immediately and the lists end up empty, as they do today. Inside a loop the remaining slots are null and are skipped, and new components go behind them.

With the new lines the two examples come out right. In the update list, slot 0 stays null, the list becomes null, L, B, N, and index 2 is B, which gets its `Update`. N lies at index 3, beyond the length taken at the start, so this pass does not reach it. In the Start pass the list becomes null, L, B, N as well. B is started at index 2, the first three slots are erased, and N is left alone in the queue for the next Start pass.

Exceptions are the reason for a scope class instead of a plain increment and decrement. If a callback threw past a bare decrement, `walks` would stay above zero and the lists would never be compacted again. Nested loops, such as a broadcast sent from inside an `Update`, are why it is a counter and not a flag: the inner loop ending must not release the outer one. What remains to be checked is whether the scene manager replaces scenes immediately or postpones the load. If it postpones it, the problem is reached only through direct calls to the world.

Tests should pin both examples, using persistent components and a passive component or a self-destroying one ahead of the loader. One test should assert that the component behind the loader receives its `Update` in the same frame. Another should assert that the component behind a loading `Start` is started exactly once, and that the new scene's component starts only in the following pass. A third should replace the scene from `OnApplicationPause` and check that later surviving components still get the event. It is also worth checking that `Components()` is empty after a `DestroyAll` made outside any callback.

@@ -22,7 +22,11 @@
   unsigned long nextSerial = 1;
   std::vector<GameObject*> doomedObjects;
   std::vector<Component*> doomedComponents;
+  // Whether a component list has cleared slots to squeeze out.
   bool holes = false;
+  // Loops over a component list now under way, nested ones included. While
+  // there is one, no list is compacted.
+  int walks = 0;
   int destroying = 0;
   std::map<int, World::DestroyListener> destroyListeners;
   int nextListener = 1;
@@ -49,6 +53,49 @@
   }
 }
 
+// Marks a loop over the slots of a component list. The callbacks made from
+// such a loop may replace the scene, which flushes the world; every slot
+// keeps its index until the outermost loop is over or left by an exception.
+class SlotWalk {
+ public:
+  SlotWalk() { ++W().walks; }
+  ~SlotWalk() { --W().walks; }
+  SlotWalk(const SlotWalk&) = delete;
+  SlotWalk& operator=(const SlotWalk&) = delete;
+};
+
+// Calls `visit(component, slot)` for each of the first `count` slots that is
+// still filled when its turn comes. Components added meanwhile lie behind them.
+template <class F>
+void WalkSlots(std::vector<Component*>& list, size_t count, F&& visit) {
+  SlotWalk walk;
+  for (size_t i = 0; i < count; ++i)
+    if (Component* c = list[i]) visit(c, i);
+}
+
+void ClearSlot(std::vector<Component*>& list, size_t slot) {
+  list[slot] = nullptr;
+  W().holes = true;
+}
+
+// Squeezes the cleared slots out of every list. While a list is being walked
+// this is left to a later flush.
+void CompactLists() {
+  auto& w = W();
+  if (!w.holes || w.walks > 0) return;
+  for (std::vector<Component*>* list : ComponentLists())
+    list->erase(std::remove(list->begin(), list->end(), nullptr), list->end());
+  w.holes = false;
+}
+
+// Lets go of every component. A list being walked keeps its length, so what
+// is registered afterwards still waits for the next pass.
+void EmptyLists() {
+  for (std::vector<Component*>* list : ComponentLists()) list->assign(list->size(), nullptr);
+  W().holes = true;
+  CompactLists();
+}
+
 // Tells the listeners that `freed` (an object or a component) is about to go.
 void NotifyFreed(const void* freed) {
   if (W().destroyListeners.empty()) return;
@@ -108,11 +155,7 @@
 template <class F>
 void ForEachLive(F&& call) {
   auto& list = W().components;
-  size_t count = list.size();
-  for (size_t i = 0; i < count && i < list.size(); ++i) {
-    Component* c = list[i];
-    if (c) call(c);
-  }
+  WalkSlots(list, list.size(), [&](Component* c, size_t) { call(c); });
 }
 
 }  // namespace
@@ -120,20 +163,15 @@
 // Runs one per-frame pass over `list`; a component whose base version ran
 // (it does not override the pass) leaves the list.
 void World::RunPass(std::vector<Component*>& list, unsigned char pass, void (*call)(Component*)) {
-  // Index loop: callbacks may add components (they wait for the next pass).
-  // The size check guards against a pass that emptied the world (a scene
-  // replaced from inside a callback).
-  size_t count = list.size();
-  for (size_t i = 0; i < count && i < list.size(); ++i) {
-    Component* c = list[i];
-    if (!c || !c->live_ || !c->started_ || c->owner_->destroyPending_) continue;
+  // Callbacks may add components (they wait for the next pass) or replace the
+  // scene; the components that survive that still get their turn.
+  WalkSlots(list, list.size(), [&](Component* c, size_t slot) {
+    if (!c->live_ || !c->started_ || c->owner_->destroyPending_) return;
     call(c);
-    // The callback may have destroyed the world's lists or this slot.
-    if (i < list.size() && list[i] == c && !(c->passes_ & pass)) {
-      list[i] = nullptr;
-      W().holes = true;
-    }
-  }
+    // The callback may have had the component itself destroyed; its slot is
+    // cleared then, and `c` must not be read.
+    if (list[slot] == c && !(c->passes_ & pass)) ClearSlot(list, slot);
+  });
 }
 
 void World::RunFixedUpdate() {
@@ -141,27 +179,22 @@
 }
 
 void World::RunStart() {
-  auto& w = W();
-  if (w.pendingStart.empty()) return;
-  std::vector<Component*> batch;
-  batch.swap(w.pendingStart);
-  batch.erase(std::remove(batch.begin(), batch.end(), nullptr), batch.end());
-  std::sort(batch.begin(), batch.end(), [](Component* a, Component* b) { return a->serial_ < b->serial_; });
-  batch.erase(std::unique(batch.begin(), batch.end()), batch.end());
-  const size_t count = batch.size();
+  auto& list = W().pendingStart;
+  if (list.empty()) return;
+  list.erase(std::remove(list.begin(), list.end(), nullptr), list.end());
+  std::sort(list.begin(), list.end(), [](Component* a, Component* b) { return a->serial_ < b->serial_; });
+  list.erase(std::unique(list.begin(), list.end()), list.end());
   // The batch stays in the world's list while the Starts run, so a component
   // destroyed meanwhile is cleared from it; those enabled meanwhile queue
-  // behind it and wait for the next pass.
-  w.pendingStart.swap(batch);
-  auto& list = w.pendingStart;
-  for (size_t i = 0; i < count && i < list.size(); ++i) {
-    Component* c = list[i];
+  // behind it and wait for the next pass, also when a Start replaces the scene.
+  const size_t count = list.size();
+  WalkSlots(list, count, [](Component* c, size_t) {
     // One that is not live now is queued again when it is next enabled.
-    if (!c || c->destroyed_ || c->started_ || !c->live_ || c->owner_->destroyPending_) continue;
+    if (c->destroyed_ || c->started_ || !c->live_ || c->owner_->destroyPending_) return;
     c->started_ = true;
     c->Start();
-  }
-  list.erase(list.begin(), list.begin() + static_cast<long>(std::min(count, list.size())));
+  });
+  list.erase(list.begin(), list.begin() + static_cast<long>(count));
 }
 
 void World::RunUpdate() {
@@ -268,11 +301,7 @@
     }
     if (!roots.empty()) DestroyObjectsNow(roots);
   }
-  if (w.holes) {
-    for (std::vector<Component*>* list : ComponentLists())
-      list->erase(std::remove(list->begin(), list->end(), nullptr), list->end());
-    w.holes = false;
-  }
+  CompactLists();
 }
 
 void World::BroadcastApplicationPause(bool paused) {
@@ -326,8 +355,7 @@
   for (Scene* scene : {w.active.get(), w.persistent.get()}) DestroySceneObjects(*scene);
   w.doomedObjects.clear();
   w.doomedComponents.clear();
-  for (std::vector<Component*>* list : ComponentLists()) list->clear();
-  w.holes = false;
+  EmptyLists();
 }
 
 }  // namespace engine
